Several checks in the animated field tests can pass when the animator does the wrong thing. Some fields start out holding the very value that the test expects, the bools are only looked at far from their keys or half-way to them, and the return to a field's own value is tried for one playing only. Nothing checks that a field whose curve is refused keeps its value. Make these tests fail when a bool curve writes nothing or blends, when the base layer's curve is ignored, when a stale value is restored, or when a refused curve still writes.

The weakness in these tests is that the expected value often equals the value the field already had. EventProbe starts with lit false and level 0, and a Behaviour starts enabled. At 0.25 s the first test expects lit to be false and the bulb's probe to be enabled, which is exactly how both begin. A curve that wrote nothing in those first two frames would satisfy both checks. I start each bool as the opposite of its first key, so the same two expectations only hold if the animator has really written them.

The bools have a second gap. The comment in the test says that the bool does not blend, but 0.25 s is only half-way to the key at 0.5 s, so a blend from false to true stands at 0.5 there, and whether that counts as true depends on the rounding. At 0.375 s the blend stands at 0.75, which rounds to true, while a stepping curve still gives false. The bulb's switch goes off at 1.5 s, and at 1.375 s a blend would be down to about 0.08 and round to false, while a stepping curve still leaves the probe enabled. I therefore stop at those two moments, and also at 0.625 s to see that lit has switched soon after its key.

The single run of 1.5 s becomes one frame and three runs: 0.125, 0.25, 0.75 and 0.375 s. Together they still make 1.5 s, so the checks that follow still look at 1.75 s. All these times are multiples of 0.125 s, so they are exact in binary, and I stay a whole frame away from each key rather than depend on what happens exactly on it.

The layer test has the same kind of coincidence. Its first check wants 2.5, described as 0 blended a quarter of the way to 10. The 0 is meant to come from the base layer's curve, but the probe's own level is 0 as well. If the base layer were ignored, the upper layer would blend over the field's own value and still give 2.5. With level set to 6 beforehand, the correct result is still 2.5, whereas blending over the field's own value gives 6 + (10 - 6) * 0.25 = 7.

The fade test ends by setting level to 3 and checking that the animator leaves it alone. It does not go on to play the clip again, so it cannot tell an animator that notes the field's value at each takeover from one that keeps the first value for good. AnimatedFields promises the value from before the animation took the field over, and its target records whether the field was written last frame, so a second takeover should note the 3. I trigger the clip again and look half-way through the fade, where 10 + (3 - 10) * 0.5 gives 6.5. A stale 2 would give 6 there, and would also show at the end.

In that second round I step with single frames instead of calling Run. The preceding Run(0.5f) uses the default step of 0.1 s, which is not exact in binary, and Run counts game time. Single frames of 0.125 s make the number of steps certain, whatever rounding the clock has gathered.

The missing-target test expects a message for EventProbe.offset, because its curve holds two numbers and the field wants three. It does not look at the field itself, so an animator that logged the message and still wrote 1 and 2 would pass. I give offset the value (7, 8, 9) before the frames run and expect it back unchanged. None of the three components matches the curve's numbers or the default 0, so a partial write shows as well.

An alternative is to give EventProbe other defaults in the test kit, but other tests probably rely on the present ones. Setting the starting value inside each test keeps the reason beside the check it serves. The existing expectations all stay, and the engine needs no change, since the new values follow from behaviour it already documents.

@@ -32,6 +32,10 @@
   bulb->transform().SetParent(&lamp->transform());
   auto* bulbProbe = bulb->AddComponent<EventProbe>();
   auto* probe = a->GetComponent<EventProbe>();
+  // Both bools start as the opposite of their first key, so that the checks at 0.25 s can tell a
+  // written value from one left alone.
+  probe->lit = true;
+  bulbProbe->SetEnabled(false);
 
   Run(0.25f, 0.125f);
   // A quarter of the way from 0 to 10. The bool does not blend: it stays false until its key at
@@ -41,7 +45,16 @@
   EXPECT_EQ(probe->tint, (Color{0.25f, 0.125f, 0, 1}));
   EXPECT_TRUE(bulbProbe->enabled());
 
-  Run(1.5f, 0.125f);  // at 1.75 s
+  world.Frame(0.125f);  // at 0.375 s
+  // Three quarters of the way to the key at 0.5 s: a blended bool would round to true here.
+  EXPECT_FALSE(probe->lit);
+  Run(0.25f, 0.125f);  // at 0.625 s
+  EXPECT_TRUE(probe->lit);
+  Run(0.75f, 0.125f);  // at 1.375 s
+  // One frame short of the bulb's key at 1.5 s: a blended bool would round to false here.
+  EXPECT_TRUE(bulbProbe->enabled());
+
+  Run(0.375f, 0.125f);  // at 1.75 s
   // On the way down now: 0.75 of the way from 10 at 1 s to 0 at 2 s.
   EXPECT_FLOAT_EQ(probe->level, 2.5f);
   EXPECT_TRUE(probe->lit);
@@ -151,6 +164,9 @@
       {"name": "Over", "weight": 0.25, "states": [
          {"name": "Ten", "clip": {"curves": [{"component": "EventProbe", "field": "level", "keys": [[0, 10]]}]}}]}]})"));
   auto* probe = a->GetComponent<EventProbe>();
+  // Not 0, so that the 0 below can only come from the base layer's curve. Blending over the
+  // field's own 6 instead would give 7.
+  probe->level = 6;
   world.Frame(0.125f);
   EXPECT_FLOAT_EQ(probe->level, 2.5f);  // 0 blended a quarter of the way to 10
 
@@ -197,6 +213,21 @@
 
   probe->level = 3;  // no longer animated: the animator leaves it alone
   Run(0.5f);
+  EXPECT_FLOAT_EQ(probe->level, 3);
+
+  // A second Flash has to come back to the 3 set since, not to the 2 from before the first one.
+  a->SetTrigger("t");
+  world.Frame(0.125f);
+  EXPECT_FLOAT_EQ(probe->level, 10);
+  world.Frame(0.125f);
+  world.Frame(0.125f);  // the clip ends and the fade begins, as in the first round
+  world.Frame(0.125f);
+  world.Frame(0.125f);
+  // Half of the fade: 10 + (3 - 10) * 0.5 = 6.5. Heading for the old 2 would give 6.
+  EXPECT_FLOAT_EQ(probe->level, 6.5f);
+  world.Frame(0.125f);
+  world.Frame(0.125f);
+  EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_FLOAT_EQ(probe->level, 3);
 }
 
@@ -211,10 +242,14 @@
       {"path": "Gone", "component": "EventProbe", "field": "level", "keys": [[0, 1]]},
       {"component": "EventProbe", "field": "offset", "keys": [[0, [1, 2]]]},
       {"component": "EventProbe", "field": "level", "keys": [[0, 5]]}]}}]}]})"));
+  auto* probe = a->GetComponent<EventProbe>();
+  // The refused curve must leave the whole vector alone, not write its two numbers into it.
+  probe->offset = Vec3(7, 8, 9);
   // Five frames at the default step, so a message repeated every frame would be counted more than
   // once.
   Run(0.5f);
-  EXPECT_FLOAT_EQ(a->GetComponent<EventProbe>()->level, 5);
+  EXPECT_FLOAT_EQ(probe->level, 5);
+  EXPECT_EQ(probe->offset, Vec3(7, 8, 9));
   EXPECT_EQ(log.Count("cannot drive EventProbe.offset: expected three numbers, got Vec2"), 1);
   EXPECT_EQ(log.Count("there is no Lamp on /figure"), 1);
   EXPECT_EQ(log.Count("EventProbe has no field brightness"), 1);
